The IP address and subnet mask items show just the first entry of the list they read, and the DNS item shows at most three servers. Any further entries are dropped with no sign that they exist, so the window can hide a second address or a fourth DNS server. Hovering over Text12, Text13 or Text21 should list the further readable entries under a short Japanese heading, replacing whatever tooltip the box had. When a later run finds none, that list should disappear, while a tooltip from elsewhere stays. Box texts and colours must not change.

Two routines here read a list and show only part of it. firstArrayElementItem takes the first array that is not null, writes firstElement of it into the box and breaks out of the loop. Command24_Click keeps a list of DNS servers and fills boxes while i <= mark && i < 3. In both places the values past the cut are already in memory, and nothing tells the user that they were there.

The subnet mask item shows this well. If IPSubnet holds "255.255.255.0" and "64", Text13 shows "255.255.255.0" today and the "64" vanishes. With the new code Text13 still shows "255.255.255.0", and its tooltip reads "その他: 64". If the array holds only "255.255.255.0", the text is the same and no list appears, so the common case looks as it does now.

For DNS, take a kept list of five texts, S1 to S5. Today mark is 4, the loop stops at i == 3, and S1, S2 and S3 land in Text24, Text25 and Text21, while S4 and S5 are lost. Afterwards the three boxes hold the same texts, and Text21 also carries the tooltip "その他: S4, S5". I choose Text21 because it is the last box filled, which is where a reader looks for the continuation.

The obvious alternative is to join the further values into the box text. I reject it because the text of these boxes is what the rest of the program reads. The form model is also what the report prints, so longer texts would change output that people have today. A tooltip adds the information without touching text or background, and FormModel already offers setToolTip and toolTip, so no header has to change.

Tooltips already have another use, though: runRoutine writes the cause of a failure into the tooltip of a routine's boxes. I therefore must not blank a tooltip just because there is nothing further to list. The fixed heading "その他: " serves as the mark of ownership. clearMoreValues empties a tooltip only when it starts with that heading, so a failure cause or a design tooltip survives a run without further values. When there are further values the list does replace whatever was there, because it describes the values just read.

Stale lists are the next concern. firstArrayElementItem clears its box before the query, and its loop may end without finding a non-null array, so the old list has to go at that same early point. Otherwise Text13 could say notSet while its tooltip still named entries from an earlier run. Command24_Click is different, because it writes nothing to its boxes until the step named "show DNS servers". There I leave the tooltip alone until the new result is known, then clear it in the mark == -1 branch or settle it after the loop.

With two servers after an earlier run with five, Text21 keeps its old text and colour, because the loop never reaches it. I leave that as it is, but the tooltip goes. listMoreValues starts at index 3, finds nothing in a list of two, and calls clearMoreValues. A list of further servers that no longer exist would be plainly wrong.

The new code must not introduce a failure where the routine succeeds today. toText throws for a null, an array or an object, and the present lines never convert the elements past the cut. If listMoreValues converted them blindly, a null second element would end firstArrayElementItem before it coloured the box. So it skips those three kinds, and it also skips empty texts, which would only leave a stray separator. Element 0 is still converted by firstElement first, so an empty array fails exactly where it did before.

One corner remains in firstArrayElementItem. If element 0 is an empty text and element 1 is not, the box falls back to notSet as it does now, and the tooltip lists element 1. I think that is acceptable, since it reports a value that really was read. What still has to be checked is whether runRoutine resets tooltips after a routine succeeds. Its description only mentions writing them on failure, so the list probably survives, but a test that goes through the runner should confirm it.

Tests should pin a two-element array giving the first value as text and the second in the tooltip, and five DNS servers giving the fourth and fifth on Text21. A second run with fewer values should leave no list behind, both for a null property and for a DNS list that shrinks to two or to none. A foreign tooltip should survive a run with nothing further to list. Finally, a null second element should leave the box filled and coloured, with no list.

@@ -4,6 +4,9 @@
  * end with the same pattern: write what was found, fall back to the notSet text when nothing was,
  * then colour the box. Command12's caption suffix reads Text28, which Command28 writes, so it
  * reflects the DHCP state only after Command28 has run.
+ *
+ * The IP address, subnet mask and DNS items can read more values than their boxes show. The values
+ * left over are listed in the tooltip of the box, for DNS in that of the third box, Text21.
  */
 #include "items/network/network_items.h"
 #include "platform/wmi/instance.h"
@@ -29,14 +32,46 @@
     return !value.isNull() && value.toBool();
 }
 
+// Begins the tooltip that lists the values a box does not show. It also tells that tooltip from
+// one of any other origin.
+const QString moreHeading = QStringLiteral("その他: ");
+
+// Removes the list an earlier run left in the tooltip of `box`. Any other tooltip, such as a
+// failure cause written by runRoutine, stays.
+void clearMoreValues(RoutineContext& ctx, const QString& box) {
+    if (ctx.form().toolTip(box).startsWith(moreHeading)) ctx.form().setToolTip(box, QString());
+}
+
+// Lists the elements from index `shown` on in the tooltip of `box`; without any, an earlier list
+// is removed.
+void listMoreValues(RoutineContext& ctx, const QString& box, const std::vector<wmi::Value>& list,
+                    std::size_t shown) {
+    QStringList more;
+    for (std::size_t i = shown; i < list.size(); ++i) {
+        const wmi::Value& value = list[i];
+        // toText throws on these kinds, and an extra value must not end a routine whose box
+        // could be filled.
+        if (value.isNull() || value.isArray() || value.isObject()) continue;
+        const QString text = value.toText();
+        if (!text.isEmpty()) more << text;
+    }
+    if (more.isEmpty()) {
+        clearMoreValues(ctx, box);
+        return;
+    }
+    ctx.form().setToolTip(box, moreHeading + more.join(QStringLiteral(", ")));
+}
+
 // Steps 1-4 shared by the IP address and subnet mask items: the first instance whose array
-// property is not null gives its element 0.
+// property is not null gives its element 0 to the box and its further elements to the tooltip.
 void firstArrayElementItem(RoutineContext& ctx, const QString& moniker, const QString& query,
                            const QString& property, const QString& box) {
     // Clearing first lets the emptiness test below tell whether anything was written. No adapters,
     // or a null property on every adapter, ends with notSet, and so does an element 0 whose text
     // is empty.
     ctx.form().setText(box, QString());
+    // The loop below may find no array at all, so the list of an earlier run goes here.
+    clearMoreValues(ctx, box);
     wmi::ObjectSet adapters = queryViaMoniker(ctx, moniker, query);
     ctx.step(QStringLiteral("read ") + property);
     while (std::optional<wmi::Instance> adapter = adapters.next()) {
@@ -45,6 +80,7 @@
         // throws on it, in which case the box stays cleared and uncoloured.
         if (value.isNull()) continue;
         ctx.form().setText(box, firstElement(value, property));
+        listMoreValues(ctx, box, value.toArray(), 1);
         break;
     }
     if (ctx.form().text(box).isEmpty()) ctx.form().setText(box, notSet);
@@ -154,6 +190,7 @@
 
     ctx.step(QStringLiteral("show DNS servers"));
     if (mark == -1) {
+        clearMoreValues(ctx, QStringLiteral("Text21"));
         ctx.form().setText(QStringLiteral("Text24"), notSet);
         ctx.form().setBackground(QStringLiteral("Text24"), colors::filled);
         return;
@@ -166,6 +203,9 @@
         ctx.form().setText(boxes[i], (*kept)[static_cast<std::size_t>(i)].toText());
         ctx.form().setBackground(boxes[i], colors::filled);
     }
+    // The fourth server and later ones have no box. With three or fewer, only the list of an
+    // earlier run is removed, even when Text21 itself keeps its text.
+    listMoreValues(ctx, boxes[2], *kept, 3);
 }
 
 void Command26_Click(RoutineContext& ctx) {
